Band names are read by people, but some come out wrong. When the three lines of a band put different runs of blanks between the same words, the name stops at the first difference, so "80m CW low" beside "80m  CW mid" gives "80m" and not "80m CW". A name over 24 bytes can also end in half of a UTF-8 character or in a blank. Blanks between words should not affect which words count as shared, and the name should keep the lower line's spacing. A shortened name should stay within 24 bytes, without a split character or trailing blank.

The name of a band is worked out in two steps. `CommonWords` finds the words that two names start with alike, and `BandName` applies it to the lower, middle and upper names, falls back to the lower name when nothing is shared, and limits the result to `kNameLength`, which is 24 bytes. Both steps treat the name as plain bytes. The first should be thinking in words and the second in characters, and the wrong names come from that mismatch.

`CommonWords` counts equal bytes from the start and then backs up to a word boundary. The blanks between words are therefore part of the comparison. Somebody who lines up the columns of a plan with an extra space or a tab gets a shorter shared name, although the words are the same. The comment above the function promises whole words, so I read this as a defect in the comparison and not as an intended rule.

Take a lower name "80m CW low", a middle name "80m  CW mid" with two spaces after "80m", and an upper name "80m CW high". Today the first comparison matches four bytes, "80m" and one space, and then meets "C" against a space. The byte before that point is already a blank, so the loop stops there, the trailing blank is erased, and the result is "80m". Comparing that with the upper name cannot make it longer, so the band is called "80m" and the mode is lost.

If I compare word by word, the first words are both "80m", the second words are both "CW", and the third words "low" and "mid" differ. The shared part ends after "CW", which is six bytes into the lower name, and the upper name agrees with both words. The band is then called "80m CW". A tab in place of the two spaces gives the same answer, since `IsBlank` accepts both.

I considered collapsing every run of blanks to one space in `LineName` and keeping the byte comparison. It would be shorter, but it would also rewrite names that are already right: three lines that all say "80m  CW" with two spaces would lose one of them. Returning a prefix of the first name avoids this. The spacing is the one the lower line uses, and where the blanks agree, the shared prefix is the same as it is now. A small reader that hands out one word at a time and knows where that word ended is enough for this.

Since the shared part is always a prefix of the first name, `CommonWords` can take and return `std::string_view`. Nesting the two calls stays safe, because the views point into `names`, which the caller holds by reference for the whole of `BandName`. Only the final result has to become a `std::string`. The conditional that chooses between the shared part and the lower name needs both sides to be views, so I make that conversion explicit.

The second problem is `name.substr(0, kNameLength)`. Suppose all three lines are called "160 m, reserved for café" in UTF-8. The text before the last letter takes 23 bytes and "é" takes two, so the name has 25 bytes. The present cut keeps 24 of them and ends in a lone 0xC3, which is not valid text. The new cut looks at the first byte left out, sees that it continues a character, goes back to 0xC3 and drops it, which leaves the 23 bytes of "160 m, reserved for caf".

The same line also leaves blanks at the end. With "160 m, reserved for the band edge", byte 24 is the space after "the", so today the name carries that space, although `LineName` takes care to trim the end of what it returns. Trimming again after the cut gives the 23 bytes up to "the". I want one expression for where the text ends without its trailing blanks, used by `LineName` and by the cut, so that the two cannot drift apart. For a text of blanks alone it gives 0, because `find_last_not_of` returns `npos` and adding one wraps to zero.

A plan is not necessarily UTF-8, so the cut must not go back without limit. It goes back at most three bytes, the most that can precede the last byte of a four-byte character. It moves the cut only if the byte it reaches starts a character long enough to extend past the limit. A run of stray bytes from 0x80 to 0xBF is therefore still cut at 24. In a single-byte encoding, a pair of accented bytes could occasionally look like a split character, and the cost is then one byte of a name that is being shortened anyway. Dropping the whole last word instead would be tidier to read, but it would change every long name and could leave very little of one with a long second word.

Several cases should stay where they are. When one of the three names is empty, no words are shared and the lower name is used. When the lower name is empty too, the result is still "band N". Partial words do not count: "160m" and "160" share nothing, as today. The shortened name cannot become empty, because `LineName` drops leading blanks and the cut gives up at most three of the 24 bytes for a character and then only trailing blanks.

`MakePlanTables` is probably the only route to these functions, and the tests already call it with plans held in memory and plans read from a folder, so new cases fit there. They should pin the "80m CW" example with two spaces and with a tab, and a plan whose lines agree on a double space, which must survive. For the limit, they should cover a name of exactly 24 bytes, the "café" name, a three-byte and a four-byte character across the limit, and a blank at byte 24.

The cost stays small. Each comparison reads the words once and stops at the first that differs, and the shared part is no longer copied along the way. I keep the limit as the local `kNameLength` in `BandName`, where it is the only policy about length, and pass it to the function that finds the cut. The UTF-8 rule then stands on its own and can be checked without knowing anything about bands.

@@ -1,6 +1,10 @@
 #include "tables/plan_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "bandplan/diagnostics.h"
 #include "bandplan/plan_bytes.h"
@@ -14,6 +18,27 @@
 // The names the program's report and diagnostics give, whatever the caller.
 constexpr char kProgram[] = "vfotables";
 constexpr char kPlanName[] = "bands.txt";
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `first`; 1 for a byte that starts no
+// longer one.
+constexpr std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` to keep, at most `most`, so that no UTF-8 character is split. A
+// plan may be in another encoding: bytes that form no such character are cut at `most`.
+std::size_t CutLength(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 && IsContinuation(text[start])) --start;
+  return CharacterLength(text[start]) > most - start ? start : most;
+}
 
 // Lines of a plan in ascending order, each found from where the last one was, so that the
 // names of a large plan's bands cost one pass.
@@ -36,6 +61,29 @@
   std::size_t start_ = 0;
 };
 
+// The words of a name in order, whatever run of blanks parts them.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view name) : name_(name) {}
+  // The next word; empty when none is left.
+  std::string_view Next() {
+    std::size_t start = end_;
+    while (start < name_.size() && IsBlank(name_[start])) ++start;
+    end_ = start;
+    while (end_ < name_.size() && !IsBlank(name_[end_])) ++end_;
+    return name_.substr(start, end_ - start);
+  }
+  // Where the last word read ends in the name.
+  std::size_t End() const { return end_; }
+
+ private:
+  std::string_view name_;
+  std::size_t end_ = 0;
+};
+
+// The length of a text without the blanks at its end; 0 when it holds nothing else.
+std::size_t TrimmedLength(std::string_view text) { return text.find_last_not_of(" \t") + 1; }
+
 // The text before the "=" of a frequency line, blanks trimmed; the reader drops every CR,
 // so the name does too.
 std::string LineName(std::string_view line) {
@@ -44,28 +92,31 @@
   for (const char c : line.substr(0, equals == std::string_view::npos ? 0 : equals)) {
     if (c != '\r' && (!name.empty() || !IsBlank(c))) name += c;
   }
-  name.erase(name.find_last_not_of(" \t") + 1);
+  name.erase(TrimmedLength(name));
   return name;
 }
 
-// The whole words two names start with alike: "160m" of "160m low" and "160m mid".
-std::string CommonWords(const std::string& a, const std::string& b) {
-  std::size_t n = 0;
-  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-  const bool word_ends = (n == a.size() || IsBlank(a[n])) && (n == b.size() || IsBlank(b[n]));
-  while (!word_ends && n > 0 && !IsBlank(a[n - 1])) --n;
-  std::string common = a.substr(0, n);
-  common.erase(common.find_last_not_of(" \t") + 1);
-  return common;
+// The whole words two names start with alike: "160m" of "160m low" and "160m mid". The
+// blanks between the words may differ; the result is the start of `a`, spaced as `a` is.
+std::string_view CommonWords(std::string_view a, std::string_view b) {
+  WordReader a_words(a);
+  WordReader b_words(b);
+  std::size_t length = 0;
+  for (;;) {
+    const std::string_view word = a_words.Next();
+    if (word.empty() || word != b_words.Next()) return a.substr(0, length);
+    length = a_words.End();
+  }
 }
 
 // See PlanTables::band_names; `names` are those of the band's lower, middle and upper lines.
 std::string BandName(const std::array<std::string, kPoints>& names, int band) {
   constexpr std::size_t kNameLength = 24;
-  const std::string common = CommonWords(CommonWords(names[0], names[1]), names[2]);
-  const std::string& name = common.empty() ? names[0] : common;
+  const std::string_view common = CommonWords(CommonWords(names[0], names[1]), names[2]);
+  const std::string_view name = common.empty() ? std::string_view(names[0]) : common;
   if (name.empty()) return "band " + std::to_string(band);
-  return name.substr(0, kNameLength);
+  const std::string_view cut = name.substr(0, CutLength(name, kNameLength));
+  return std::string(cut.substr(0, TrimmedLength(cut)));
 }
 
 }  // namespace
